When a Bradesco file starts on another account before the current statement has its final balance, the import keeps the account it has already resolved. The stray balances and movements then go on under the wrong account, and nobody is told.

Stop the import with an error as soon as a balance or movement names another agency or account inside an open statement. The message should give both agencies and accounts, so the user can find the fault in the file. Files where every statement closes before the next account starts must import as today, as must numbers that are equal within the bank's account mask.

The layout reads the account number of every statement record in `BeginRecord` and puts it in `stNrContArq`. That value only matters when an account is looked up, because `MaskedAccount` is what hands it on, cut to `nrDigConta` places. The comment on `EndStatement` says when the next lookup happens: the next statement of the file resolves its account again, and clearing `stCdBancArq` is what brings that about. Between two calls of `EndStatement`, a new number in `stNrContArq` is therefore stored and, as far as I can tell, never compared with anything.

This is harmless as long as each statement ends with its final balance. If a file is cut and joined, or the bank leaves out a closing record, the next record may belong to another account while `stCdBancArq` is still set. The run most likely carries on with the account resolved earlier, so that record is booked under it. In a bank statement import this is a bad way to fail, because the amounts look plausible and the user gets no hint.

Take agency 1234 and a mask with 7 places. The initial balance carries the number 0001234567, and the account is looked up as 1234567. With no final balance in between, a movement follows with agency 1234 and number 0007654321. Under the present lines `BeginRecord` only overwrites `stNrContArq` with 0007654321, and `stCdBancArq` keeps its value, so no new lookup is due. Under the new lines the movement is compared with the open account, 7654321 differs from 1234567, and the import stops with a message that names both accounts.

The obvious alternative is to clear `stCdBancArq` when the number changes, so that the run resolves the new account and continues. I decide against it. The earlier statement would be left without its closing balance, and a movement that arrives without an initial balance of its own would have no header to belong to. The layout cannot tell whether the file lost one line or fifty. Refusing is the honest answer, and `host::MensErro` already does what is needed: it shows the text as an error and abandons the running handler.

The check belongs in `BeginRecord`, because the layout sees the record there before its values are used. The layout needs to remember which agency and number opened the statement, so I keep them in an optional member. It is empty at the start of a run, since `BradescoLayout` is probably built anew for each import. The first record fills it, and `EndStatement` empties it next to the line that clears `stCdBancArq`. Both pieces of state then begin and end together, and the first record after a final balance may name any account, as it may today.

The agency has to be part of the comparison. The same number can exist in two agencies, and a check on the number alone would let such a record through. `kColumns` already has the agency column, so I read it from there and trim it. I keep the agency and the number together in a small struct, which also lets one function describe an account for both halves of the message.

Comparing the raw numbers would be too strict. `MaskedAccount` passes on only the last `nrDigConta` characters, so two numbers that differ further to the left lead to the same lookup. With 7 places, 0001234567 and 9991234567 both become 1234567. Such a file is attributed correctly today and should stay accepted. I therefore compare the numbers after the same cut, and I let `MaskedAccount` use the same helper so that the comparison and the lookup cannot drift apart. By the time a second record is compared, the first one should have been resolved, so `nrDigConta` should hold the mask's count. That order inside the run still has to be checked.

Not every record with the statement marker need be a balance or a movement. `kKinds` names three kinds, "0", "1" and "2", and a record of some other kind might carry a blank or unrelated account field. Refusing the file over such a line would break imports that work now, so only the three known kinds are compared. The record that opens the statement is remembered whatever its kind, because its account is the one that gets looked up.

The message says which account the record names, which account the open statement has, and that this statement has no final balance yet. It shows the numbers as read from the file and not cut to the mask, since the user will search the file for them. It is in Portuguese, the language of the program's users. The comment at the head of the source describes the record format, so it should also state that a statement belongs to one agency and account.

A test should run a file with an initial balance of one account followed by a movement of another, and expect the error with both accounts in its text and no submission. A second case should change only the agency. Two more should pass without a message: two complete statements of different accounts, and one statement whose numbers differ only to the left of the mask. A record of an unknown kind with a blank account inside an open statement should not trigger the new refusal either.

@@ -13,7 +13,14 @@
 //   103-104  amount, decimal digits
 //   105      debit/credit indicator
 //   192-194  bank code (CNAB)
+//
+// A statement ends with its final balance. Until then its balances and movements
+// are of one agency and account: one that names another stops the import.
 #include "importers/bradesco.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/routines.h"
 #include "importers/import_run.h"
@@ -46,6 +53,28 @@
 };
 constexpr RecordKinds kKinds{.initial_balance = "0", .movement = "1", .final_balance = "2"};
 
+// The account a statement record names, before the number is cut to the mask.
+struct StatementAccount {
+  std::string agency;
+  std::string number;
+};
+
+StatementAccount AccountOf(std::string_view line) {
+  return {.agency = host::AllTrim(FieldAt(line, kColumns.agency)),
+          .number = BradescoAccountNumber(line)};
+}
+
+bool IsBalanceOrMovement(std::string_view line) {
+  const std::string kind(FieldAt(line, kColumns.kind));
+  return kind == kKinds.initial_balance || kind == kKinds.movement ||
+         kind == kKinds.final_balance;
+}
+
+// The account as the messages name it.
+std::string Described(const StatementAccount& account) {
+  return "agência " + account.agency + ", conta " + account.number;
+}
+
 class BradescoLayout final : public Layout {
  public:
   BradescoLayout() : Layout(kColumns, kKinds) {}
@@ -53,11 +82,17 @@
   bool IsStatementRecord(std::string_view line) override { return FieldAt(line, kMarker) == "1"; }
 
   void BeginRecord(ImportRun&, std::string_view line) override {
-    stNrContArq = BradescoAccountNumber(line);
+    const StatementAccount account = AccountOf(line);
+    if (!open_account_) {
+      open_account_ = account;
+    } else if (IsBalanceOrMovement(line) && !IsOpenAccount(account)) {
+      RefuseAccount(account);
+    }
+    stNrContArq = account.number;
   }
 
   std::string MaskedAccount(std::string_view, std::string_view) override {
-    return host::Right(stNrContArq, nrDigConta);
+    return InMask(stNrContArq);
   }
 
   std::string YearText(std::string_view line) const override {
@@ -68,11 +103,34 @@
 
   // The next statement of the file resolves its account again; its movements are
   // numbered on from this one's when its header is new.
-  void EndStatement() override { stCdBancArq.clear(); }
+  void EndStatement() override {
+    stCdBancArq.clear();
+    open_account_.reset();
+  }
 
   bool RanWithoutData(ImportRun&) const override { return stCdSequExtr.empty(); }
 
   std::string SubmissionMethod() const override { return "Set_Real_Bradesco"; }
+
+ private:
+  // The number cut to the places of the bank's mask, as the lookup takes it.
+  std::string InMask(std::string_view number) const { return host::Right(number, nrDigConta); }
+
+  // Numbers that differ only outside the mask are the same account to the lookup.
+  bool IsOpenAccount(const StatementAccount& account) const {
+    return account.agency == open_account_->agency &&
+           InMask(account.number) == InMask(open_account_->number);
+  }
+
+  // Shows both accounts and abandons the import.
+  void RefuseAccount(const StatementAccount& account) const {
+    host::MensErro("Registro da " + Described(account) + " dentro do extrato da " +
+                   Described(*open_account_) +
+                   ", que ainda não tem saldo final. A importação foi interrompida.");
+  }
+
+  // The account of the record that opened the current statement; none between two.
+  std::optional<StatementAccount> open_account_;
 };
 
 }  // namespace
